The messages this dump writes always come from one fixed seed, so repeated runs check the same random choices, and looking at one failing message means digging it out of the whole output. Let a run choose its seed with `seed=<n>`, and let it write a single message with `only=<k>`, counted from 1 and holding the same entries or names as in the full run. Both go after the message count, in any order with the mode. An unusable value, or `only` together with `csv`, should fail with a line on standard error. Runs without these options must keep their present output.

The generator is a global `std::mt19937_64` constructed with the literal 20261214, and `main` has no way to give it another starting value. For a given count and mode, the random choices are therefore the same on every run. That is right for a regression check, but it also means that a hostile combination of names which this one seed does not produce is not tried, however often the program runs.

The second gap concerns what happens after a check fails. `main` reads a count from `argv[1]` and compares `argv[2]` with "csv", "xml" and "header", and nothing else is looked at. To study message 137, I have to run at least 137 messages and cut the last one out of output full of control characters and broken UTF-8. A smaller count does shorten the output, but every message before the wanted one is still written.

I want two options, `seed=<n>` and `only=<k>`. I write them as name and number instead of adding a third and a fourth positional argument, because a positional seed would force the caller to invent a mode word for the plain JSON run. It would also leave two bare numbers side by side that are easy to swap. The named form reads clearly in a script and can stand before or after the mode.

Allowing any order means that the mode can no longer simply be `argv[2]`. In `400 seed=7 xml` the second argument is the seed, and a plain comparison would quietly fall back to the JSON forms without XML. So the argument reader takes the first word that is not an option as the mode. For a command line without options that word is exactly `argv[2]`. An unknown mode word still gives the JSON forms, and a later plain word is still ignored, as today.

The delicate part of `only` is that the messages are not independent. They all draw from the one generator, so message 137 depends on how many values the 136 messages before it have consumed. Skipping the unwanted iterations would produce a different message under the same number. Each message therefore has to be made in full and only its output withheld. In the main loop this means testing after `Fill` and before the "MSG" line.

`HeaderForm` needs the same care. It draws texts for the sender, the receiver, the subtype and the subcontext, and the subcontext is the last of them. The test belongs right after the `subcontexts` map is built, where the random choices of that message are complete. Its parameter `i` also decides whether the fixed names are used, so `only=1` in header mode still gives the sender `Sensor "A"` and the receiver with the 0xFF byte.

An alternative for `only` would be to reseed the generator for each message from the seed and the message number, which would make every message reachable directly. I reject it because it would change the messages that the default run has always produced. Making the earlier messages costs a little work, but it keeps the default choices as they are. The default seed stays in the constructor, and the generator is reseeded only when `seed=` is given.

The CSV mode is different, because its forms describe one recording of all the messages together. A single message cut out of it would either carry a serial that no longer fits the recording or leave the forms and the expected rows out of step. I would sooner refuse `only` together with `csv` than give it a half meaning. `seed` does make sense there, and since the arguments are read before `CSVForms` is called, the recording starts from the chosen seed.

Values should be read strictly, because a mistyped option that is silently ignored would look like a clean run. `strtoull` alone accepts a minus sign and leading blanks and stops at the first foreign character. I therefore require a leading digit, an end right after the last digit, and no range error. `seed=-1`, `seed=0x10` and `seed=` are all refused, while `seed=0` is a valid seed. For `only`, zero and any number above the message count are refused as well, since such a run would write no message and still return 0. The exit status for a refused option is 2, which keeps it apart from the 1 that a failed flush returns.

Two example inputs show the difference. With the arguments `400 xml only=137`, the present code never looks at the third argument and writes all 400 messages with their XML forms. Afterwards it makes all 400 but writes only the one where `i` is 136, since `Wanted` compares the option with `i + 1`. With `400 seed=7`, the present code finds no known mode in `argv[2]` and writes the usual messages from 20261214. Afterwards the generator starts from 7, the mode is empty, and the JSON forms of other messages come out.

One limit remains on purpose: the options are read from the second argument on. The first argument is still the count and still goes through `atoi`, so `seed=7` in first place would count as zero messages. The comment at the top of the file should state that the options follow the number of messages, and it should describe both options and the refusal, because that comment is where the arguments are explained.

A test should pin down that a run without options gives the same expected-value lines as before. It should also check that the lines for `only=k` equal those of the k-th message in the full run with the same seed, both for the main loop and for header mode. I would compare the expected-value lines and not the whole forms, since a message carries a creation time that probably appears in its JSON. Whether the checking scripts accept output with a single message still has to be checked. Another seed may also bring up a failure that the fixed one does not, which is the purpose of the option.

@@ -8,6 +8,14 @@
 // tables: the expected values are the texts "from", "to" and "type". With
 // the argument "csv" it records messages with hostile names and writes the
 // recording's CSV forms (see CSVForms).
+//
+// Arguments: [<messages> [<mode>] [seed=<n>] [only=<k>]], the options in any
+// order after the number of messages.  "seed" starts the random choices from
+// n in place of the fixed seed, so that other messages are written; the same
+// n gives the same choices again.  "only" writes the k-th message alone,
+// counted from 1, with what it holds in the whole run; it does not go with
+// "csv", whose forms are those of one recording.  An option that cannot be
+// used ends the program with status 2 and a line on the standard error.
 //
 // Output, per message: "MSG\n", then one line per expected value
 //   E <kind> <path> [<value>]
@@ -23,6 +31,7 @@
 #include <zulta/MessagePlayer.h>
 #include <zulta/Utils.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +50,7 @@
 
 namespace {
 
+// Starts from the fixed seed unless the option "seed" gives another.
 std::mt19937_64 rng(20261214);
 
 size_t Pick(size_t n) { return (size_t)(rng() % n); }
@@ -57,6 +67,13 @@
 
 // With "xml" the XML form is written as well.
 bool xmlMode = false;
+
+// With "only" the number of the one message to write, from 1; 0 for all.
+uint64_t onlyMessage = 0;
+
+// Whether message i (from 0) is written. One that is not must still be made:
+// the messages after it depend on the random choices it takes.
+bool Wanted(int i) { return onlyMessage == 0 || onlyMessage == (uint64_t)i + 1; }
 
 // A text of hostile pieces; `unique` makes it differ from every other name.
 std::string Text(int unique) {
@@ -253,6 +270,8 @@
     std::map<uint32_t, std::string> comps = {{1, from}, {2, to}};
     std::map<uint16_t, std::string> subtypes = {{7, sub}};
     std::map<uint16_t, std::string> subcontexts = {{3, Text(-1)}};
+    // This message's random choices are all made.
+    if (!Wanted(i)) return;
     DataMessage m(MyrType{{7, 9}}, 1);
     m.setTo(2);
     // An empty name is not used: the number is written instead.
@@ -354,11 +373,56 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Reads a text that is a decimal number and nothing else; false for any
+// other text and for a number past 64 bits.
+bool Number(const char* text, uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = strtoull(text, &end, 10);
+    return errno == 0 && *end == 0;
+}
+
+// Takes the options among the arguments after the number of messages; the
+// first other word is the mode (an empty text without one). False, with a
+// line on the standard error, when an option cannot be used.
+bool ReadArguments(int argc, char** argv, int messages, const char*& mode) {
+    mode = nullptr;
+    for (int i = 2; i < argc; i++) {
+        std::string word = argv[i];
+        uint64_t value = 0;
+        if (word.compare(0, 5, "seed=") == 0) {
+            if (!Number(argv[i] + 5, value)) {
+                fprintf(stderr, "%s: the seed must be a decimal number\n", argv[i]);
+                return false;
+            }
+            rng.seed(value);
+        } else if (word.compare(0, 5, "only=") == 0) {
+            if (!Number(argv[i] + 5, value) || value == 0 || messages < 1 ||
+                value > (uint64_t)messages) {
+                fprintf(stderr, "%s: not the number of one of %d messages\n", argv[i], messages);
+                return false;
+            }
+            onlyMessage = value;
+        } else if (!mode) {
+            mode = argv[i];
+        }
+    }
+    if (!mode) mode = "";
+    if (onlyMessage != 0 && strcmp(mode, "csv") == 0) {
+        fprintf(stderr, "only= does not go with csv\n");
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     int messages = argc > 1 ? atoi(argv[1]) : 400;
-    if (argc > 2 && strcmp(argv[2], "csv") == 0) return CSVForms(messages);
-    xmlMode = argc > 2 && strcmp(argv[2], "xml") == 0;
-    if (argc > 2 && strcmp(argv[2], "header") == 0) {
+    const char* mode = nullptr;
+    if (!ReadArguments(argc, argv, messages, mode)) return 2;
+    if (strcmp(mode, "csv") == 0) return CSVForms(messages);
+    xmlMode = strcmp(mode, "xml") == 0;
+    if (strcmp(mode, "header") == 0) {
         for (int i = 0; i < messages; i++) HeaderForm(i);
         return fflush(stdout) == 0 ? 0 : 1;
     }
@@ -366,6 +430,7 @@
         DataMessage m(CTRL_TEST, 1);
         std::vector<std::string> lines;
         Fill(m, "", 0, lines);
+        if (!Wanted(i)) continue;
         printf("MSG\n");
         for (const std::string& l : lines) printf("%s\n", l.c_str());
         Form('J', m.toJSON());
